When the view is turned by exactly 45 degrees, or an odd multiple of that, one pair of box sides is seen edge-on and should not be drawn. The comment on facingValue promises 0 for such a face, but rounding in the sine and cosine can leave a tiny positive value, so a side with no width counts as visible. The same rounding can decide the painting order of boxes that are equally deep. At these angles an edge-on side should be reliably hidden, and equally deep boxes should get equal depth keys. Other angles should look as they do now.

facingValue returns `cosYaw + sinYaw` for a face on the x axis and `cosYaw - sinYaw` for a face on the y axis, each multiplied by the sign. Its comment says that an edge-on face gives 0 and is not drawn. isFaceVisible in the header relies on this, because it tests the result with a strict `> 0`. The promise holds only if the sine and cosine cancel exactly, and values computed from a yaw in radians often do not.

Take a yaw of minus a quarter of pi. The double nearest to that angle is slightly off, so the correctly rounded cosine is about 0.7071067811865476 and the sine about -0.7071067811865475. Their sum is about 1.1e-16 instead of 0. With the present lines, facingValue for Axis::x and sign 1 therefore returns a positive number, and isFaceVisible answers true for a face that has no width in the picture. The drawing code then probably paints a degenerate polygon, and an outline around it would show as a stray line. Whether this happens at a given odd multiple of 45 degrees depends on which way the last bit is rounded.

depthKey has the same weakness in another form. Regrouped, its expression is `ex` times the sum plus `ey` times the difference plus `ez`, so the two quantities that facingValue returns are also the rates at which the key grows along x and y. At the same yaw, the boxes centred at (1000, 500, 0) and (-1000, 500, 0) are equally deep, and both keys should be about 707.1. The separate products and sums leave an error of the order of 1e-13, so the keys can differ, and noise rather than position then ranks the two boxes.

Since the comment already defines the facing value as the change of depthKey along the normal, I want that relation to be visible in the code. A small DepthSlope pair holds the growth per millimetre along x and y, and depthSlope computes it from the sine and cosine. Each of the two slopes passes through snapEdgeOn, which turns a magnitude below kEdgeOnSlope into 0. facingValue and depthKey both read the pair, so a face that is judged edge-on also stops contributing to the depth order.

I considered changing the comparison in isFaceVisible to use a small threshold. That would leave facingValue breaking its own comment for any caller that uses the number directly, and it would do nothing for depthKey. Adjusting the yaw before the sine and cosine are taken is another possibility. It would move the projected points as well, and it would not help a caller that passes its own sine and cosine to these functions. Snapping the slopes touches exactly the two results that suffer from the rounding.

The tolerance is 1e-9. The error in a single rounded sum is around 1e-16, and a yaw built up from many added steps may be a few orders of magnitude worse, so 1e-9 leaves ample room. On the other side, a slope of 1e-9 amounts to a few millionths of a millimetre across a face 2400 mm wide, which is far below a pixel at any sensible scale. A view that is deliberately turned slightly past the edge-on angle therefore gets its side back long before anyone could see it. The initial yaw of -0.62, with slopes of about 0.23 and 1.39, is nowhere near the limit.

With the new lines, the example face at minus a quarter of pi gets 0 and is not visible. The opposite face with sign -1 gets negative zero, which compares equal to 0 and is not greater than 0, so it is hidden too. Both example boxes get `500 * slope.y`, with the x term exactly 0, so their keys are identical. A NaN sine or cosine still comes through as NaN, because the comparison in snapEdgeOn is false for it.

One side effect needs care: depthKey now multiplies by the summed slopes, so its last digits can differ slightly at ordinary angles. An existing test expects (10, 20, 30) with 0.6 and 0.8 to give 40 within 1e-12, and 14 - 4 + 30 satisfies it. Boxes whose depths really differ keep their order. The sort in the scene code now meets exact ties at edge-on angles, and I still have to check how it breaks them, although equal keys were always possible for it.

A test should pin facingValue to 0 for both signs at plus and minus a quarter of pi, on the axis that is edge-on there, using std::cos and std::sin rather than hand-picked values such as 0.5 and -0.5. It should also check that the two example boxes have equal keys, and that a yaw 0.001 away from the edge-on angle still shows exactly one of the two opposite faces. That last check guards against the tolerance growing until it hides real sides.

@@ -3,7 +3,9 @@
  * centre, rotated about the vertical axis, then flattened by two fixed factors. fitScale runs the
  * same arithmetic on all eight corners to get the scale for a ViewProjection. depthKey and
  * facingValue must get that projection's sine and cosine, or painting order and visible faces
- * would not match the picture.
+ * would not match the picture. Both work from the same depth slopes, and a slope that is only
+ * rounding error counts as 0: the faces across that axis are edge-on, and moving a box along it
+ * leaves its depth key alone.
  */
 #include "views/projection.h"
 
@@ -16,11 +18,32 @@
 
 constexpr double kCos30 = 0.8660254;
 constexpr double kSin30 = 0.5;
+// Depth slopes smaller than this are taken as 0. It is far above the rounding
+// error of a sine or cosine, and far below a slope at which the side of a box
+// would be wide enough to see.
+constexpr double kEdgeOnSlope = 1e-9;
 // The reference rotation the fitted scale is computed at, so that turning
 // the view does not make the picture breathe.
 constexpr double kFitCos = 0.81;
 constexpr double kFitSin = -0.58;
 constexpr double kMarginPx = 20;
+
+// How much depthKey grows per millimetre along the container's x and y axes.
+// Along z it always grows by 1.
+struct DepthSlope {
+  double x;
+  double y;
+};
+
+// At odd multiples of 45 degrees sine and cosine should cancel in one of the
+// slopes, but their rounding can leave a trace of either sign.
+double snapEdgeOn(double slope) {
+  return std::fabs(slope) < kEdgeOnSlope ? 0.0 : slope;
+}
+
+DepthSlope depthSlope(double cosYaw, double sinYaw) {
+  return {snapEdgeOn(cosYaw + sinYaw), snapEdgeOn(cosYaw - sinYaw)};
+}
 
 }  // namespace
 
@@ -70,15 +93,20 @@
 }
 
 double depthKey(double ex, double ey, double ez, double cosYaw, double sinYaw) {
-  return (ex * cosYaw - ey * sinYaw) + (ex * sinYaw + ey * cosYaw) + ez;
+  // The sum of both rotated ground coordinates and the height, grouped by axis
+  // so that an edge-on axis drops out completely.
+  const DepthSlope slope = depthSlope(cosYaw, sinYaw);
+  return ex * slope.x + ey * slope.y + ez;
 }
 
 // The change of depthKey along the face's outward normal: at yaw -0.62 the high x face gives about
-// 0.23 and the high y face 1.39. An edge-on face gives 0 and is not drawn.
+// 0.23 and the high y face 1.39. An edge-on face gives 0 and is not drawn; this also holds when
+// the sine and cosine come from a rounded yaw, such as a quarter of pi, and do not quite cancel.
 double facingValue(Axis axis, int sign, double cosYaw, double sinYaw) {
+  const DepthSlope slope = depthSlope(cosYaw, sinYaw);
   switch (axis) {
-    case Axis::x: return sign * (cosYaw + sinYaw);
-    case Axis::y: return sign * (cosYaw - sinYaw);
+    case Axis::x: return sign * slope.x;
+    case Axis::y: return sign * slope.y;
     case Axis::z: return sign;
   }
   return 0;
